When a line of the run history cannot be written, the user is told that the history is not kept for this run and that the upgrade goes on. That is right if the first line fails. If a later line fails, earlier lines are already in the file, and if the closing line fails, the upgrade is already over. For those later failures, the message should say how far the history got, meaning its last recorded label or that only the end is missing. It should also warn that the run may be listed as interrupted. The wording for a failed first line stays as it is.

The constructor gives `history_` a callback that turns the reason for a failed write into a line on `err`. The callback captures only `err`, so it has one fixed sentence for all occasions: the history "is not kept for this run" and "the upgrade goes on". As `history.h` describes it, the writer complains once, at the first line it fails to write, and writes no more lines of that run. That first failure can come at the start line, at any step line or at the end line, and the sentence fits only the first of these.

Take a run where the start line and the step line for 1.05a go out, and the next step line fails with the reason "disk full". Today the user reads "upgradeit: the history of runs is not kept for this run (disk full); the upgrade goes on", although the file already holds part of the run. With the new lines it reads "upgradeit: the history of this run breaks off with 1.05a as its last recorded label (disk full) and may show the run as interrupted; the upgrade itself is not affected". If the end line is the one that fails after `RunEnded`, the middle part becomes "breaks off before its end line", and there is no claim that the upgrade is still going on.

The recorder already holds what is needed to tell these cases apart: `started_`, `labels_` and `report_`. What is wrong for this purpose is when they change. `RunStarted` sets `started_` before it calls `history_.Start`, and `StepEnded` pushes the label before it calls `history_.Step`. A callback that runs inside those calls would therefore take the start line as written when it has just failed, and would name a label whose own line is missing. I move both updates behind the write, so that during a write the members describe only the lines that came before it. `label_after_` moves together with `labels_`, since both are set under the same condition.

The alternative is a separate counter of written lines, or a phase value that each method sets. That would need another member or some state shared with the callback, and it would repeat what the existing members already say. Matching on the text of the reason is no option either, because the reason describes the fault and not the line that was being written. I put the wording into a small local function that takes plain values, which keeps the constructor readable.

The wording has to hold in the awkward cases too. A step that ran without its label being recorded may be the first one, so `labels_` can be empty after a good start line, and the notice then says "with no label recorded". `Finish` can probably also run without a report. The notice then names the last recorded label instead of the end line, which is still true. For the same reason the later notices say that the upgrade "is not affected" and do not claim that it continues.

I write "may show the run as interrupted" and not "will". A record with a start and no end counts as a run that did not end, which is what the reader of the history would otherwise conclude. But a write can be reported as failed although the line did reach the file, for example when only making it durable fails, so a firm statement would go too far.

The callback now captures `this`, so its lifetime matters. `history_` is a member of the recorder, and `HistoryWriter` holds a `unique_ptr` and declares its own destructor, so neither object can be copied or moved away from the captured pointer. The header says that a host path that cannot be told is reported at the first line, so the callback should not run during construction. It still has to be checked that the writer's destructor never complains, because `labels_` and `report_` are gone by then.

A test should use an environment that fails a chosen write and compare the text on `err`. A failed start line must give exactly the present sentence, also when the history host is itself an error. A failure at the second step line must name the first label and not the second, which pins down the new order in `StepEnded`. A failure at the end line after `RunEnded` must mention the end line. After each of these, `Result` should still list all recorded labels and report the run as pressed.

@@ -12,6 +12,29 @@
 #include "xbase/base/value_text.h"
 
 namespace upgradeit {
+
+namespace {
+
+// What is said when a line of the history cannot be written. The writer says it once, at the first
+// line that fails, and writes no more of the run, so the text tells what the file has by then.
+// `begun`: the start line is out; `steps_over`: only the end line was still to come; `labels`: the
+// recorded labels whose step lines are out.
+std::string HistoryNotice(const std::string& why, bool begun, bool steps_over,
+                          const std::vector<std::string>& labels) {
+  if (!begun)
+    return "upgradeit: the history of runs is not kept for this run (" + why + "); the upgrade goes on\n";
+  std::string where;
+  if (steps_over)
+    where = "before its end line";
+  else if (labels.empty())
+    where = "with no label recorded";
+  else
+    where = "with " + labels.back() + " as its last recorded label";
+  return "upgradeit: the history of this run breaks off " + where + " (" + why +
+         ") and may show the run as interrupted; the upgrade itself is not affected\n";
+}
+
+}  // namespace
 
 platform::Result<std::string> RecordedLabel(const store::Workstation& ws) {
   ASSIGN_OR_RETURN(std::string host, ws.HostTable(store::ControlTablePath(ws, store::ControlTable::kPass)));
@@ -39,9 +62,10 @@
 RunRecorder::RunRecorder(platform::Env* env, platform::Result<std::string> history_host,
                          const qckstart::ErrorHandler* errors, std::string front_end, std::FILE* err)
     : history_(env, std::move(history_host), store::Local(kHistoryFile),
-               [err](const std::string& why) {
-                 const std::string text = "upgradeit: the history of runs is not kept for this run (" + why +
-                                          "); the upgrade goes on\n";
+               // Runs inside Start, Step or End of the writer; the members then stand for the lines
+               // before the one that failed.
+               [this, err](const std::string& why) {
+                 const std::string text = HistoryNotice(why, started_, report_.has_value(), labels_);
                  std::fwrite(text.data(), 1, text.size(), err);
                  std::fflush(err);
                }),
@@ -49,26 +73,28 @@
       front_end_(std::move(front_end)) {}
 
 void RunRecorder::RunStarted(const std::string& stored) {
-  started_ = true;
   label_before_ = label_after_ = stored;
   RunStart s;
   s.kind = kKindUpgrade;
   s.front_end = front_end_;
   s.label_before = stored;
   history_.Start(s);
+  // Only now: a start line that fails is told as a history not kept at all.
+  started_ = true;
 }
 
 void RunRecorder::StepEnded(const qckstart::Rung& rung, bool recorded) {
-  if (recorded) {
-    labels_.push_back(rung.label);
-    label_after_ = rung.label;
-  }
   std::vector<qckstart::Failure> mine;
   // The handler's list covers the whole run, so this step's failures are picked out by their
   // label.
   for (const qckstart::Failure& f : errors_->failures())
     if (f.label == rung.label) mine.push_back(f);
   history_.Step(rung.label, recorded, mine);
+  // After the line, so that the notice of a failed one does not name the label it was to carry.
+  if (recorded) {
+    labels_.push_back(rung.label);
+    label_after_ = rung.label;
+  }
 }
 
 void RunRecorder::RunEnded(const qckstart::RunReport& report) { report_ = report; }
